Spanner segments carry a clip range, but CScoreSpannerPainter hands each mark to the score painter even when the mark lies wholly outside that range, or when the range is empty. The painter is then asked to work on marks that cannot show. Marks that cannot appear within their clip range should be left out before they reach the painter. Tempo and dynamics words, ottava labels and trill signs must still be passed on as they are today, and so must any mark that touches its clip range, even at a single x.

CScoreSpannerPainter is a thin adapter. Each drawing method converts its arguments where needed and calls the matching CScorePainter method inside AtPageX. All of these methods receive clipLeft and clipRight, either as parameters or as fields of a record, and they only forward them. None of them compares the clip range with the place where the mark lies.

ISpannerPainter describes a hairpin as a wedge from xStart to xEnd clipped to the range from clipLeft to clipRight, and it describes arcs, glissandos and trill lines in similar terms. A mark whose whole x range misses the clip range therefore has nothing to show. The adapter still sets the running x aside and asks the painter for the shape. At best this is wasted work. At worst the painter has to clip a line against a range the line never enters, which is an awkward input for any interpolation it probably does at the clip edges.

Take a hairpin with xStart 1000, xEnd 3000, clipLeft 4000 and clipRight 6000. Today DrawHairpin passes exactly those numbers on, although the wedge ends 1000 units before the range begins. With the check in place the method returns before AtPageX, so neither the running x nor the painter is touched. If xEnd is 4000 instead, the wedge touches the range at one x, and the call goes through with the same arguments as now.

The check belongs in this file because it is the one place where all these marks pass with their extents and clip ranges side by side. Putting it into AtPageX looks tempting, but AtPageX receives only a callable and knows nothing about x. Giving it more parameters would also change a member declared in the header. A small file-local function, MeetsClip, needs no declaration elsewhere, and each method can call it with the two ends that describe its own shape.

MeetsClip takes the two ends in either order and sorts them with std::minmax. A beam gives its far end as origin plus length, and a glissando gives two points, so I do not want the test to depend on the first value being the smaller one. The sorting serves only the comparison. The painter still receives the original values in their original order, which means a mark that runs from right to left is drawn exactly as it is now.

An empty clip range needs its own condition. Suppose a wedge runs from 1000 to 6000 and the range is reversed, with clipLeft 5000 and clipRight 4000. The left end is not beyond clipRight and the right end is not before clipLeft, so the two overlap comparisons alone would accept it. Requiring clipLeft to be at most clipRight rejects it. A range of a single x, with both edges equal, still counts as a range, because the comparisons are inclusive.

Arcs need more care than straight lines. The end points of a slur do not bound the curve, since its control points can pull it past them. A cubic Bezier curve does stay within the x range of its four points taken together, so that is the range to test. With x values 1000, 4500, 4600 and 3000 and a clip range from 4000 to 6000, the end points alone would suggest leaving the arc out. The full range from 1000 to 4600 overlaps the clip range, so the arc is passed on and the painter decides.

Words are a different case from lines. The tempo and dynamics methods each make one painter call that covers both the word and an optional dashed line, and the clip range says where the line may show. Returning early there could lose a word that is drawn today. I therefore keep the call and change only the withLine argument, which becomes false when the line from xStart to xEnd cannot show. The word, the flags and all the positions are passed on unchanged.

Ottava and trill calls also mix a sign with a line, but their first flag says whether the segment carries the label or the trill sign. When first is true I always make the call, whatever the clip range is. When first is false only the continuation line is left, and the plain range test is enough to decide. This way I need no assumption about how far a label or an accidental reaches beside xStart.

Beams and tremolo strokes share TBeamLine, so the same two ends serve both: origin and origin plus length. The length there is that of the whole beam and the clip range selects part of it, so an ordinary segment overlaps and is drawn as before. A tuplet bracket runs from originX to endX. Its number probably sits between those ends, so a bracket that misses its range should have no number to show either, but that is worth checking in the painter.

For the pedal line I place the test ahead of the copy of the changes into notches, so a line that cannot show does not build the vector at all. I leave the individual notches alone. They are relative to clipLeft, and the painter receives the same list as today whenever the line is drawn. Filtering them would be a separate decision about what a notch at the very edge means.

Colour handling is unaffected. SelectObjectColour and RestoreObjectColour are separate calls made by the caller around the shapes, so leaving a shape out between them cannot unbalance the painter's colour levels. The running x stays balanced too, because a method that returns early has not pushed anything yet. The opening comment says that every shape goes through AtPageX, so it has to speak of the shapes that are drawn and mention those left out.

Tests should pin down the boundaries more than the obvious misses. A hairpin ending at clipLeft must draw and one ending a unit earlier must not, with the mirror case at clipRight. A reversed clip range should draw no glissando. An arc should be kept when only its control points reach the range. A tempo text whose line misses the range should still produce its word without the line, and an ottava with first set should still reach the painter. It is also worth asserting that the running x is the same after a skipped mark as before it.

@@ -1,15 +1,42 @@
 /*
  * Passes the drawing of slurs, hairpins, lines, brackets and beams on to a CScorePainter, adapting
  * argument types and order on the way. The painter normally adds its running x to the positions it
- * is given, while the positions here count from the page. Every shape therefore goes through
- * AtPageX, which sets the running x aside during the call. Colour is separate: it is selected
- * before a shape is drawn and restored afterwards by the caller.
+ * is given, while the positions here count from the page. Every shape that is drawn therefore goes
+ * through AtPageX, which sets the running x aside during the call. Colour is separate: it is
+ * selected before a shape is drawn and restored afterwards by the caller.
+ *
+ * A shape that lies wholly outside its clip range, or whose clip range is empty, is left out here
+ * and never reaches the painter. Words, labels and trill signs are passed on whatever the range.
  */
 #include "painting/ScoreSpannerPainter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "painting/ScorePainter.h"
+
+namespace {
+
+// Whether a mark between the two x values, given in either order, can show in the clip range. Both
+// edges belong to the range, so a mark that only touches an edge counts. A range whose right edge
+// lies before its left one is empty and shows nothing.
+bool MeetsClip(int32_t x0, int32_t x1, int32_t clipLeft, int32_t clipRight) {
+    const auto [left, right] = std::minmax(x0, x1);
+    return clipLeft <= clipRight && left <= clipRight && right >= clipLeft;
+}
+
+// Whether the line after a word is asked for and can show. The word itself does not depend on it.
+bool ShowsLine(const ISpannerPainter::TExtent& e) {
+    return e.withLine && MeetsClip(e.xStart, e.xEnd, e.clipLeft, e.clipRight);
+}
+
+// The length counts from the origin and covers the whole beam, of which the clip range may select
+// only a part.
+bool BeamMeetsClip(const ISpannerPainter::TBeamLine& b) {
+    return MeetsClip(b.origin, b.origin + b.length, b.clipLeft, b.clipRight);
+}
+
+}  // namespace
 
 // The old running x is saved before the reset and put back after drawing. Without the pop,
 // whatever the painter drew next would land at the wrong x.
@@ -30,6 +57,10 @@
 void CScoreSpannerPainter::RestoreObjectColour() { m_painter.RestoreObjectColor(1); }
 
 void CScoreSpannerPainter::DrawArc(const std::array<TPoint, 4>& points, int32_t clipLeft, int32_t clipRight) {
+    // The curve can reach past its end points, but never past the x range of all four points.
+    const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
+    if (!MeetsClip(left, right, clipLeft, clipRight)) return;
+
     ::TPoint converted[4];
     // The painter uses the global TPoint, a different type from the one this class uses, so the
     // points are copied one by one.
@@ -39,21 +70,23 @@
 
 void CScoreSpannerPainter::DrawHairpin(int32_t xStart, int32_t clipLeft, int32_t clipRight, int32_t xEnd,
                                        bool openAtEnd, int32_t top, int32_t bottom) {
+    if (!MeetsClip(xStart, xEnd, clipLeft, clipRight)) return;
     AtPageX([&] { m_painter.DrawHairpin(xStart, clipLeft, clipRight, xEnd, openAtEnd, top, bottom); });
 }
 
 // xStart is passed twice, once to place the word and once as the start of the line that may follow
-// it.
+// it. The call is made whatever the clip range, so that no word is lost. Only the line is left out
+// when it cannot show. The same holds for the next three functions.
 void CScoreSpannerPainter::DrawTempoWord(int32_t kind, const TExtent& e) {
     AtPageX([&] {
-        m_painter.DrawTempoChange(e.xStart, e.height, kind, static_cast<int>(e.flags), e.withLine, e.xStart,
+        m_painter.DrawTempoChange(e.xStart, e.height, kind, static_cast<int>(e.flags), ShowsLine(e), e.xStart,
                                   e.clipLeft, e.clipRight, e.xEnd);
     });
 }
 
 void CScoreSpannerPainter::DrawTempoText(const std::string& text, const TExtent& e) {
     AtPageX([&] {
-        m_painter.DrawTempoChangeString(e.xStart, e.height, text, static_cast<int>(e.flags), e.withLine, e.xStart,
+        m_painter.DrawTempoChangeString(e.xStart, e.height, text, static_cast<int>(e.flags), ShowsLine(e), e.xStart,
                                         e.clipLeft, e.clipRight, e.xEnd);
     });
 }
@@ -61,19 +94,22 @@
 void CScoreSpannerPainter::DrawDynamicsWord(int32_t kind, const TExtent& e) {
     AtPageX([&] {
         // Kind 1 selects one of the two words, and any other kind the other.
-        m_painter.DrawCrescendoText(e.xStart, e.height, kind == 1, static_cast<int>(e.flags), e.withLine, e.xStart,
+        m_painter.DrawCrescendoText(e.xStart, e.height, kind == 1, static_cast<int>(e.flags), ShowsLine(e), e.xStart,
                                     e.clipLeft, e.clipRight, e.xEnd);
     });
 }
 
 void CScoreSpannerPainter::DrawDynamicsText(const std::string& text, const TExtent& e) {
     AtPageX([&] {
-        m_painter.DrawCrescendoString(e.xStart, e.height, text, static_cast<int>(e.flags), e.withLine, e.xStart,
+        m_painter.DrawCrescendoString(e.xStart, e.height, text, static_cast<int>(e.flags), ShowsLine(e), e.xStart,
                                       e.clipLeft, e.clipRight, e.xEnd);
     });
 }
 
 void CScoreSpannerPainter::DrawOttava(const char* label, bool first, const TExtent& e) {
+    // The first segment carries the label and is always passed on. A later one is only a line.
+    if (!first && !MeetsClip(e.xStart, e.xEnd, e.clipLeft, e.clipRight)) return;
+
     // Only the exact label "8va" counts as above. A null label is caught before strcmp and, like
     // any other text, gives false.
     const bool above = label != nullptr && std::strcmp(label, "8va") == 0;
@@ -82,25 +118,31 @@
 
 void CScoreSpannerPainter::DrawTrillLine(bool first, int32_t xStart, int32_t clipLeft, int32_t clipRight,
                                          int32_t xEnd, int32_t height, uint8_t accidental) {
+    // As with the ottava, the first segment carries a sign and is always passed on.
+    if (!first && !MeetsClip(xStart, xEnd, clipLeft, clipRight)) return;
     AtPageX([&] { m_painter.DrawTrillLine(first, xStart, clipLeft, clipRight, xEnd, height, accidental); });
 }
 
 void CScoreSpannerPainter::DrawGlissandoLine(TPoint from, TPoint to, int32_t clipLeft, int32_t clipRight) {
+    if (!MeetsClip(from.x, to.x, clipLeft, clipRight)) return;
     AtPageX([&] { m_painter.DrawGlissando(from.x, from.y, to.x, to.y, clipLeft, clipRight); });
 }
 
 void CScoreSpannerPainter::DrawPedalBracket(int32_t xStart, int32_t clipLeft, int32_t clipRight, int32_t xEnd,
                                             int32_t height, int32_t hookTop) {
+    if (!MeetsClip(xStart, xEnd, clipLeft, clipRight)) return;
     AtPageX([&] { m_painter.DrawPedalBracket(xStart, clipLeft, clipRight, xEnd, height, hookTop); });
 }
 
 void CScoreSpannerPainter::DrawPedalLine(int32_t xStart, int32_t clipLeft, int32_t clipRight, int32_t xEnd,
                                          int32_t height, int32_t hookTop, const std::vector<int32_t>& changes) {
+    if (!MeetsClip(xStart, xEnd, clipLeft, clipRight)) return;
     const std::vector<int> notches(changes.begin(), changes.end());
     AtPageX([&] { m_painter.DrawPedalLine(xStart, clipLeft, clipRight, xEnd, height, hookTop, notches); });
 }
 
 void CScoreSpannerPainter::DrawBeamLines(const TBeamLine& b) {
+    if (!BeamMeetsClip(b)) return;
     // A beam whose stems point down stacks its lines upward from the base.
     AtPageX([&] {
         m_painter.DrawBeams(b.count, b.length, b.rise, b.origin, b.clipLeft, b.clipRight, b.base, b.down, b.small);
@@ -108,6 +150,7 @@
 }
 
 void CScoreSpannerPainter::DrawTupletBracket(const TTupletBracket& t) {
+    if (!MeetsClip(t.originX, t.endX, t.clipLeft, t.clipRight)) return;
     AtPageX([&] {
         m_painter.DrawTupletBracket(t.originX, t.startHeight, t.clipLeft, t.clipRight, t.endX, t.endHeight, t.text,
                                     t.style, t.tablature, t.insideBracket);
@@ -116,6 +159,7 @@
 
 // Takes the same record as DrawBeamLines, but its small field has no effect here.
 void CScoreSpannerPainter::DrawTremoloStrokes(const TBeamLine& b) {
+    if (!BeamMeetsClip(b)) return;
     AtPageX([&] {
         m_painter.DrawTremoloBars(b.count, b.length, b.rise, b.origin, b.clipLeft, b.clipRight, b.base, b.down);
     });
